The silence log tests pin down the line that is written when a channel goes silent, but they do not check the line for a channel that is loud again. The silent time in that line, such as "0:02:35", and the level and date texts on their own are unchecked too, as is the decimal comma of a German locale. A wrong carry into minutes, a lost midnight rule or a fixed decimal point could slip into the log unnoticed. Please cover these texts, including long silences, negative times and times at exactly midnight.

The log line test builds a UK locale, a US locale and one afternoon, and compares whole lines returned by `SilenceLogLine` as `std::string`. Its comment describes two decimals, `-Inf` for a zero peak, the date and time format of the locale and the midnight rule. All of that is checked through the alarm line alone. `silence/SilenceLogLine.h` declares four more functions that deserve direct checks: `SilenceLevelText`, `SilenceLogTime`, `SilentTimeText` and `SilenceReturnLine`.

The return line is the largest gap. It carries a duration, which the alarm line does not have, so no check on `SilenceLogLine` can say anything about how seconds become hours, minutes and seconds. The level has a narrower gap: the two locales built in the test are both English, and both write a decimal point. If the level text ignored its locale and always wrote a point, these two locales would not reveal it.

I could widen the existing table with more rows, but its struct describes an alarm, with a channel, a label and a peak. A return has a silent time in place of the peak, so the rows would need a field that means different things in different cases. Separate tests are clearer, and a failure then names the piece that broke. The declared functions also let me check the level and the date without repeating a whole line around each of them.

The new tests need the same locales and often the same day, so the construction belongs in small helpers at the top of the anonymous namespace: `Uk`, `Us`, `German` and `FirstOfFebruary`, which takes a `QTime`. I make them functions rather than namespace-level constants, so that no Qt object is constructed before `main` starts. The existing test keeps its local names `uk`, `us` and `afternoon` and fills them from the helpers. The values are identical to today's: `afternoon` is still 1 February 2024 at 13:04:05, so its expected lines need no change.

For the level I compare each peak in both the UK and the German locale. A peak of 140 must read `-47.39` in the first and `-47,39` in the second, which is the pair that the header documents. The level is relative to full scale at 32768, so a peak of 351 gives `-39.40` and `-39,40`, and 32768 gives `0.00` and `0,00`. A peak of 0 must stay `-Inf` in both, because that text stands for digital silence and has no decimals to localise. I deliberately do not compute the expectations with `SilenceAmplitudeDb`: it uses the detector's own scale, 8.7396 * ln(i) - 90.7406, which gives about 0.13 rather than 0 at 32768.

For the date and time, the interesting boundary is midnight. With 1 February 2024 at 00:00:00.000 the UK text must be `01/02/2024` and the US text `2/1/24`, both without a time. One millisecond later the UK text must be `01/02/2024 00:00:00`. That pair catches an implementation that looks only at hours, minutes and seconds, because both moments have zeros in all three. An ordinary afternoon time completes the set. I leave German dates out, since the German locale is here for the decimal separator and its date pattern would only tie the test to more locale data.

The silent time is pure arithmetic, so a table of seconds fits. The values 59 and 60 straddle the carry into minutes, giving `0:00:59` and `0:01:00`, and 3599 and 3600 straddle the carry into hours, giving `0:59:59` and `1:00:00`. An input of 155 seconds is 2 minutes and 35 seconds, so it must give `0:02:35`. Hours must not wrap at a day or stop at two digits: 97209 seconds is 27 hours and 9 seconds, hence `27:00:09`, and 360000 seconds must give `100:00:00`. The header says that negative times count as 0, so -1 and -3600 both expect `0:00:00`; -3600 matters because it is a whole hour and could otherwise show up as a negative hour count.

The return line then needs only a few whole-line checks, because its parts are covered separately. Channel 3 with label `Git`, 155 seconds and 13:06:40 must produce the documented example exactly, including the double space before the arrow. A second case uses channel 24, 27 hours and 9 seconds, and midnight, so that it checks both the long duration and the missing time inside the line. The last one passes -5 seconds with the US locale and expects `back after 0:00:00` followed by `2/1/24`, which shows that the clamp and the locale also reach the assembled text.

The new tests keep the conversion through `toStdString`, so a mismatch prints as readable text. The expected values can be plain `const char*`, since `std::string` compares with them directly. The level and duration loops also stream the peak or the number of seconds, so a failing row identifies itself.

Two small things follow. The opening comment speaks of the text of a single log line, which is too narrow once return lines and separate texts are tested, so it should speak of the silence log. `QString` is used by name here, so I include its header directly instead of relying on the other Qt headers. No existing check is dropped or loosened, and no production code has to change, because each expectation follows from documented behaviour.

@@ -1,8 +1,9 @@
-// The threshold amplitude of a dBFS setting and the text of a log line.
+// The threshold amplitude of a dBFS setting and the texts of the silence log.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 
@@ -11,6 +12,12 @@
 
 namespace ostrel {
 namespace {
+
+// The locales and the day that the log text tests share.
+QLocale Uk() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale Us() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+QDateTime FirstOfFebruary(const QTime& time) { return QDateTime(QDate(2024, 2, 1), time); }
 
 // A dBFS threshold setting and the amplitude it must map to.
 struct ThresholdCase {
@@ -59,14 +66,40 @@
   for (int n = 1; n <= 24; ++n) EXPECT_EQ(SilenceLogThreshold(n), expected[n]) << n;
 }
 
+// The level on its own has the decimal separator of the locale; digital silence is always -Inf.
+TEST(SilenceLogLine, LevelTextUsesTheDecimalSeparatorOfTheLocale) {
+  const struct {
+    int peak;
+    const char* uk;
+    const char* german;
+  } cases[] = {{0, "-Inf", "-Inf"},
+               {140, "-47.39", "-47,39"},
+               {351, "-39.40", "-39,40"},
+               {32768, "0.00", "0,00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SilenceLevelText(c.peak, Uk()).toStdString(), c.uk) << c.peak;
+    EXPECT_EQ(SilenceLevelText(c.peak, German()).toStdString(), c.german) << c.peak;
+  }
+}
+
+// The date and time on their own: only exactly midnight leaves the time out.
+TEST(SilenceLogLine, LogTimeLeavesOutExactMidnight) {
+  const QDateTime afternoon = FirstOfFebruary(QTime(13, 4, 5));
+  const QDateTime midnight = FirstOfFebruary(QTime(0, 0));
+  EXPECT_EQ(SilenceLogTime(afternoon, Uk()).toStdString(), "01/02/2024 13:04:05");
+  EXPECT_EQ(SilenceLogTime(midnight, Uk()).toStdString(), "01/02/2024");
+  EXPECT_EQ(SilenceLogTime(midnight, Us()).toStdString(), "2/1/24");
+  EXPECT_EQ(SilenceLogTime(midnight.addMSecs(1), Uk()).toStdString(), "01/02/2024 00:00:00");
+}
+
 // The level is printed with two decimals, with a zero peak printed as -Inf and 32768 as 0.00. The
 // locale picks the short date and time format, including 12 or 24 hour time. A time exactly at
 // midnight drops the time part, but one millisecond later shows 00:00:00, since milliseconds are
 // not printed.
 TEST(SilenceLogLine, ChannelLabelLevelAndLocalTime) {
-  const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
-  const QDateTime afternoon(QDate(2024, 2, 1), QTime(13, 4, 5));
+  const QLocale uk = Uk();
+  const QLocale us = Us();
+  const QDateTime afternoon = FirstOfFebruary(QTime(13, 4, 5));
   struct Case {
     int channel;
     QString label;
@@ -90,5 +123,29 @@
               c.line.toStdString());
 }
 
+// Hours take as many digits as they need, minutes and seconds always two. Negative times are 0.
+TEST(SilenceLogLine, SilentTimeInHoursMinutesAndSeconds) {
+  const struct {
+    qint64 seconds;
+    const char* text;
+  } cases[] = {{-3600, "0:00:00"}, {-1, "0:00:00"},    {0, "0:00:00"},      {59, "0:00:59"},
+               {60, "0:01:00"},    {155, "0:02:35"},   {3599, "0:59:59"},   {3600, "1:00:00"},
+               {97209, "27:00:09"}, {360000, "100:00:00"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SilentTimeText(c.seconds).toStdString(), c.text) << c.seconds;
+}
+
+// The line of a channel that is loud again has the silent time in place of the level.
+TEST(SilenceLogLine, ReturnLineWithSilentTimeAndLocalTime) {
+  const QDateTime afternoon = FirstOfFebruary(QTime(13, 6, 40));
+  const QDateTime midnight = FirstOfFebruary(QTime(0, 0));
+  EXPECT_EQ(SilenceReturnLine(3, "Git", 155, afternoon, Uk()).toStdString(),
+            "Level 3 : - Git-   back after 0:02:35  --> Time: 01/02/2024 13:06:40");
+  EXPECT_EQ(SilenceReturnLine(24, "Drm", 97209, midnight, Uk()).toStdString(),
+            "Level 24 : - Drm-   back after 27:00:09  --> Time: 01/02/2024");
+  EXPECT_EQ(SilenceReturnLine(1, "1", -5, midnight, Us()).toStdString(),
+            "Level 1 : - 1-   back after 0:00:00  --> Time: 2/1/24");
+}
+
 }  // namespace
 }  // namespace ostrel
